The node panel tests leave several everyday uses of the panel unchecked. The test rig can only build a ramp node, so nothing shows that a jump node opens as a jump and is still one when it is sent. Pitch bend is tried only on the extended scale, not in a score that keeps it to seven bits. Please also cover presses that land on the panel itself once it listens for outside clicks, and a panel that is taken away without a submit. The existing checks should stay as they are.

The limit starts in the rig. Its constructor takes a controller number, a value and a `notePerformer` flag, and it builds the node from `{ 2, 0, value }`. That triple leaves out the node's type, and `NodeSpec` gives a missing type the default `Node::Type::ramp`. A test written on `PanelRig` therefore always starts from a ramp, and it can reach a jump only by changing the node's type first.

That matters because opening a panel on a jump node is a path of its own. The switch has to load its state from the node, and a mistake there would go unseen as long as the loaded state is always the ramp. A switch that ignored the node and simply started as a ramp would look right in every test that opens a panel on this rig's node. The user would see the wrong button lit on a jump node.

Pitch bend has a similar gap. The case for semitones builds its rig with `Curve::pitchBendControlNum`, 512 and `true`, which is the extended scale. The lane's `getMaxValue` is documented as 1023 on that scale and 127 otherwise, so the same controller in another score must get an integer field. If the choice were made on the controller number alone, the semitone case would still pass.

The other two gaps concern how a panel ends. The panel reports a press outside itself, and it hears presses through a global listener, so it also hears the ones that land on its own surface. Clicking into the number field must not count as leaving the panel. In addition, the lane can remove the panel without any submit, and a removed panel stays alive for a short while, during which it must send nothing.

For the first gap I give the rig's constructor a fourth parameter, `nodeType`, with `Node::Type::ramp` as its default, and pass it into the node description. Calls with two or three arguments build exactly the node they build today. The alternative is to call `setType` on the node after the rig is built, but by then the lane has already shown the tag for a ramp. I prefer the node to be a jump from the moment it joins the curve, as it would be in a loaded score.

Two of the new cases finish with Return in the field, so I add `submitByReturn` to the rig. `TextEditor` posts its Return notice instead of calling the handler at once, so the helper presses the key and then pumps messages until a request arrives or two seconds pass. It returns the `dataStr` of the request only if exactly one request was sent and its method is `editCurve`. In any other situation it returns an empty string, so comparing the result with the expected text checks the count, the method and the data together.

The jump case is easiest to follow with values. A rig for controller 7 with value 64 has a ramp node under the present lines, so `rampButton.off` is 0 and `jumpButton.off` is 1 when the panel opens. With `Node::Type::jump` as the fourth argument the two numbers swap. Typing 80 must then change the value and leave the type alone, and Return must send `7;3;;2,0,80,0;2,0,80,0;;2:0,80,0`. The 0 after each 80 is how the request writes a jump.

For ordinary pitch bend I build the rig with value 64 and no flag. I first assert that the lane is not on the extended scale, because the rest of the case means nothing otherwise. The field must then show 64 as an integer in its 30 pixel wide box. Typing 200 gives 127 in both the field and the node, and typing 40 gives 40. The request begins with `-2`, which is how the lane numbers pitch bend for requests, although it keeps the controller in eight unsigned bits.

For presses on the panel I open it with a real click on the tag, as the user does, and then wait 600 ms. The wait is essential: the panel is deaf to outside presses for the first 500 ms, so an earlier press would prove nothing. I then hand the panel a press and a release at a point on its own surface, and a second pair at a point in the number field. After each pair the lane must still hold the same visible panel, and no request may have been sent.

I pass those events straight to the panel's `mouseDown` and `mouseUp` rather than through `GestureDriver`. The driver sends every event through the window of the lane, and I have not checked whether the panel lives inside that window or in one of its own. A direct call with an event made for the panel or its field tests the inside or outside decision in both arrangements. The field event also has to be judged correctly although its position is relative to another component.

A test that only shows nothing happening can pass for the wrong reason, for example because the panel never hears anything. So the same case ends with a press at (900, 120) through the driver, far from the node, which must hide the panel. The release must then send one edit with the value 90. This shows that the panel was listening during the inside presses and that they did not use up or disturb the later submit.

For the removal I type 90, call `removeNodePanel` and check the state at once: the lane has no panel, while the panel object still exists, hidden and retired. I then press Return in its field and pump until the object is gone. The Return notice is posted, so it may be dropped because the field has been deleted, or it may reach a panel that is already retired. In either order the list of requests has to stay empty.

The node must still read 90 at the end of that case. Typing writes the node straight away and removing the panel is not an undo, so the local value stays although no edit went out. I make no claim about the tag's editing state there, since that probably belongs to the submit path and the lane's comment on `removeNodePanel` does not promise it. For the same reason I leave out a press inside the panel that is released outside it, because its intended result is not clear to me.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the lane and the panel or on request texts of the same shape as those already checked. The cost is a little more running time, mainly the 600 ms wait, which cannot be shorter than the panel's own delay. A two second timeout in `submitByReturn` is spent in full only when a submit fails to arrive.

@@ -24,10 +24,10 @@
 using nodePanel::NodePanel;
 
 // A lane of four 4/4 bars at 0.25 px per tick, 139 px high, with one node at 2:0 whose tag is
-// shown, and its tool.
+// shown, and its tool. The node is a ramp unless the test asks for another type.
 struct PanelRig
 {
-    PanelRig (int controlNum, int value, bool notePerformer = false)
+    PanelRig (int controlNum, int value, bool notePerformer = false, Node::Type nodeType = Node::Type::ramp)
     {
         ScoreBuilder (noxara.getScore()).bars (4, 4, 4);
         ScoreBuilder (noxara.getScore()).staff (3, "Violin");
@@ -42,7 +42,7 @@
         lane->setTool (tool.get());
         lane->setAuLaneTool (tool.get());
         tool->connectToCanvas (*lane);
-        node = ScoreBuilder (noxara.getScore()).curve (3, controlNum, { { 2, 0, value } }).tree.getChild (0);
+        node = ScoreBuilder (noxara.getScore()).curve (3, controlNum, { { 2, 0, value, nodeType } }).tree.getChild (0);
         lane->showTag (Node (node));
     }
     ~PanelRig()
@@ -62,6 +62,18 @@
     {
         panel.getValueEditor().setText (text, true);
         quill::test::pumpMessagesFor (50);
+    }
+
+    // Presses Return in the field and waits for the request, as the field posts its notice.
+    // Gives the data of the edit sent; the empty text when it was not exactly one edit.
+    juce::String submitByReturn (NodePanel& panel)
+    {
+        auto& requests = noxara.sender.requests;
+        panel.getValueEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        quill::test::pumpMessagesUntil ([&] { return ! requests.empty(); }, 2000);
+        if (requests.size() != 1u || requests[0].method != "editCurve")
+            return {};
+        return requests[0].arg["dataStr"].toString();
     }
 
     int value() const { return Node (node).getValue(); }
@@ -98,6 +110,22 @@
     EXPECT_TRUE (rig.noxara.sender.requests.empty()) << "typing sends nothing";
 }
 
+TEST (NodePanelGuiTest, PitchBendOffTheExtendedScaleTakesSevenBitValues)
+{
+    PanelRig rig (Curve::pitchBendControlNum, 64);
+    ASSERT_FALSE (rig.lane->isPitchBendNp());
+    auto& panel = rig.open();
+    EXPECT_EQ (panel.getValueEditor().getText(), "64") << "no semitones";
+    EXPECT_EQ (panel.getValueEditor().getBounds(), juce::Rectangle<int> (10, 30, 30, 25));
+
+    PanelRig::type (panel, "200");
+    EXPECT_EQ (panel.getValueEditor().getText(), "127");
+    EXPECT_EQ (rig.value(), 127);
+    PanelRig::type (panel, "40");
+    EXPECT_EQ (rig.value(), 40);
+    EXPECT_EQ (rig.submitByReturn (panel), "-2;3;;2,0,40,1;2,0,40,1;;2:0,40,1");
+}
+
 TEST (NodePanelGuiTest, TheExtendedScaleTakesSemitones)
 {
     PanelRig rig (Curve::pitchBendControlNum, 512, true);
@@ -149,6 +177,51 @@
     EXPECT_EQ (Node (rig.node).getType(), Node::Type::ramp);
 }
 
+TEST (NodePanelGuiTest, AJumpNodeOpensAsAJumpAndIsSentAsOne)
+{
+    PanelRig rig (7, 64, false, Node::Type::jump);
+    auto& panel = rig.open();
+    EXPECT_EQ (panel.getTypeSwitch().jumpButton.off, 0) << "a jump node";
+    EXPECT_EQ (panel.getTypeSwitch().rampButton.off, 1);
+    EXPECT_EQ (Node (rig.node).getType(), Node::Type::jump) << "opening leaves the node";
+
+    PanelRig::type (panel, "80");
+    EXPECT_EQ (rig.value(), 80);
+    EXPECT_EQ (Node (rig.node).getType(), Node::Type::jump) << "typing leaves the type";
+    EXPECT_EQ (rig.submitByReturn (panel), "7;3;;2,0,80,0;2,0,80,0;;2:0,80,0");
+}
+
+TEST (NodePanelGuiTest, PressesOnThePanelItselfKeepItOpen)
+{
+    PanelRig rig (7, 64);
+    GestureDriver driver (*rig.lane);
+    rig.lane->showTag (Node (rig.node));
+    driver.click (rig.lane->getTag().viewBounds().getCentre());
+    ASSERT_TRUE (rig.lane->isNodePanelVisible());
+    auto& panel = *rig.lane->getNodePanel();
+    PanelRig::type (panel, "90");
+    quill::test::pumpMessagesFor (600);
+
+    // The panel hears every press on the desktop, its own and its field's among them.
+    juce::Component* const targets[] = { &panel, &panel.getValueEditor() };
+    for (auto* target : targets)
+    {
+        const auto inside = quill::test::makeMouseEvent (*target, { 5, 5 });
+        panel.mouseDown (inside);
+        EXPECT_TRUE (rig.lane->isNodePanelVisible());
+        panel.mouseUp (inside);
+        EXPECT_TRUE (rig.lane->isNodePanelVisible());
+        ASSERT_EQ (rig.lane->getNodePanel(), &panel);
+        EXPECT_TRUE (rig.noxara.sender.requests.empty());
+    }
+
+    driver.press (juce::Point<float> (900.0f, 120.0f));
+    EXPECT_FALSE (rig.lane->isNodePanelVisible()) << "it was listening all along";
+    driver.release();
+    ASSERT_EQ (rig.noxara.sender.requests.size(), 1u);
+    EXPECT_EQ (rig.noxara.sender.requests[0].arg["dataStr"].toString(), "7;3;;2,0,90,1;2,0,90,1;;2:0,90,1");
+}
+
 TEST (NodePanelGuiTest, OutsideClicksCountOnlyAfterHalfASecond)
 {
     PanelRig rig (7, 64);
@@ -178,6 +251,27 @@
     EXPECT_EQ (Poser::fromString ("2,0"), Node (rig.node).getPoser()) << "the press and release drew nothing";
     EXPECT_EQ (rig.lane->getCurve().getNumNodes(), 1);
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return panel == nullptr; }, 2000)) << "deleted on a later turn";
+}
+
+TEST (NodePanelGuiTest, APanelTakenAwayWithoutASubmitSendsNothing)
+{
+    PanelRig rig (7, 64);
+    auto& opened = rig.open();
+    juce::Component::SafePointer<NodePanel> panel (&opened);
+    PanelRig::type (opened, "90");
+
+    rig.lane->removeNodePanel();
+    EXPECT_EQ (rig.lane->getNodePanel(), nullptr);
+    EXPECT_FALSE (rig.lane->isNodePanelVisible());
+    ASSERT_NE (panel, nullptr) << "deleted only on a later turn";
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_TRUE (panel->isRetired());
+
+    // A Return that still reaches the field finds the panel retired or gone.
+    panel->getValueEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return panel == nullptr; }, 2000));
+    EXPECT_TRUE (rig.noxara.sender.requests.empty());
+    EXPECT_EQ (rig.value(), 90) << "typing had already written the node";
 }
 
 TEST (NodePanelGuiTest, ReturnSubmitsAndThePanelGoesAfterItsHandlerReturned)
